The indicator tests say that a refused or empty computation leaves no stale per-node values. However, five of the six refusal checks, and the check on a network without nodes, start with nothing stale to clear. Each of these checks should fail if old values survive, and a refusal failure should name its indicator.

In the refusal test, `ValeursIndicateur` receives `{0, 5, 5, 5}` once, before the loop over the six indicators. `CalculeCentraliteArrivee` runs first and cuts the vector to its single leading entry. The other five indicators therefore start with a vector of size 1, and the expected size of `1u` already holds before they run. The check on a model without nodes has a similar weakness: nothing puts values in the vector before `CalculeCentraliteArrivee` is called, so a size of 1 is probably just what a fresh model starts with.

Take `CalculeEquiteDepart`, the last in the loop, and suppose it returned false without touching the vector. Today it finds size 1, leaves size 1, and both expectations pass. If the vector is set to `{0, 5, 5, 5}` at the start of each iteration, the same fault leaves size 4 and the size check fails. In the empty network, a call that kept the old contents would likewise leave 4 entries instead of 1.

I move the preset inside the loop rather than build a new model for each indicator. The two-node matrix and the three-node graph are the same for all six, and the stale vector is the state that has to be fresh each time. The loop also iterates over bare function pointers, so a failure does not say which indicator caused it. Pairing each function with a name, and streaming that name into both expectations, solves this.

The stricter checks ask for nothing beyond the contract in the indicators' header: each function dimensions `ValeursIndicateur` anew, and returns false leaving no values when the matrix does not cover the graph. With no nodes, dimensioning anew should leave just the unused leading entry, so a size of 1 remains the right expectation. The existing expectations on the return value and the size stay in place, and no indicator has to change.

@@ -134,8 +134,10 @@
   }
   // No node at all: nothing to compute, and no division either.
   TModeleTest t;
+  // Values left by an earlier indicator on a larger graph.
+  t.m.IndicateursChemins.ValeursIndicateur = {0, 5, 5, 5};
   ASSERT_TRUE(CalculeCentraliteArrivee(t.m));
-  // A size of 1 means no per-node entry was added.
+  // A size of 1 means the earlier values are gone and no per-node entry was added.
   EXPECT_EQ(t.m.IndicateursChemins.ValeursIndicateur.size(), 1u);
 }
 
@@ -187,11 +189,19 @@
   TModeleTest t;
   FixeNoeuds(t.m, {1, 1, 1});
   FixeCheMin(t.m, {{0, 1}, {1, 0}});
-  t.m.IndicateursChemins.ValeursIndicateur = {0, 5, 5, 5};
-  for (auto calcule : {CalculeCentraliteArrivee, CalculeCentraliteDepart, CalculeSommeCheminsArrivee,
-                       CalculeSommeCheminsDepart, CalculeEquiteArrivee, CalculeEquiteDepart}) {
-    EXPECT_FALSE(calcule(t.m));
-    EXPECT_EQ(t.m.IndicateursChemins.ValeursIndicateur.size(), 1u) << "no stale values left to write";
+  struct {
+    const char* nom;
+    std::function<bool(TModele&)> calcule;
+  } cas[] = {
+      {"arrival centrality", CalculeCentraliteArrivee}, {"departure centrality", CalculeCentraliteDepart},
+      {"arrival sum", CalculeSommeCheminsArrivee},      {"departure sum", CalculeSommeCheminsDepart},
+      {"arrival equity", CalculeEquiteArrivee},         {"departure equity", CalculeEquiteDepart},
+  };
+  for (const auto& c : cas) {
+    // Set again for each indicator: the refusal before it has already cut the values.
+    t.m.IndicateursChemins.ValeursIndicateur = {0, 5, 5, 5};
+    EXPECT_FALSE(c.calcule(t.m)) << c.nom;
+    EXPECT_EQ(t.m.IndicateursChemins.ValeursIndicateur.size(), 1u) << c.nom << ": no stale values left to write";
   }
 }
 
